The window object tests never check that an object's reference on its archive graphic is given back. A deletion or window close that kept the count raised would pass unnoticed, and graphics could then stay loaded for good. Please cover the reference an object holds from creation to deletion, including objects showing a sub-entry, objects moved to another graphic, and objects in closed windows with a sub-window.

The end of the table-limit test deletes the object behind handles[7] and checks only that the next d2_OpenObj returns slot 7. That proves the slot is reused, but it says nothing about the graphic's refcount. If d2_DeleteObj freed the slot and forgot the reference, the count on E_SINGLE would stay at 511 after the deletion and this test would still pass. With the count checked straight after the deletion, 510 is expected, so the same mistake fails there. Reopening the slot has to bring the count back to 511.

The counts matter because the archive drops only unreferenced entries when a load would pass its memory budget. A reference that leaks keeps a graphic loaded, while one given back too early lets the archive drop a bank that an object still draws from. Calling d2_AddRefcount and d2_SubRefcount directly does not settle either case, because what counts is whether objects pair the two correctly. I therefore go through d2_OpenObj, d2_DeleteObj, d2_HoldGfx and d2_CloseWin, and read the refcount fields afterwards.

Sub-entries deserve their own check. An object made from E_BUTTON + 1 should hold its reference on the bank entry E_BUTTON, and the header describes ref_entry in exactly those terms. With one object on E_BUTTON and one on E_BUTTON + 1, the bank's count should be 2. Deleting the second object leaves 1, and deleting the same handle again must still leave 1, because the slot is already free. d2_HoldGfx is documented as moving the reference, so holding E_BUTTON + 1 on an object made from E_SINGLE should take E_SINGLE from 1 to 0 and E_BUTTON from 1 to 2. Repeating that call must not count twice. Deleting the object afterwards has to release the bank it moved to, not the entry it was created from.

Windows give references back by another route, since closing one deletes its objects for the caller. I put an E_SINGLE object in an outer window and an E_BUTTON + 1 object in its sub-window, and leave a further E_SINGLE object at top level. The counts start at 2 and 1. After d2_CloseWin on the outer window they should be 1 and 0: the nested object is released too, and the top-level object keeps its reference.

A count of 0 alone could hide a surplus release, because d2_SubRefcount reports an invalid refcount in a message box and leaves the count at 0. Both new tests therefore also expect no such message. I do not draw the object after d2_HoldGfx, because that call is only about the reference and I would not want the test to depend on which shape appears. Everything used is already declared by the headers the fixture includes, so nothing outside the tests has to change.

@@ -26,7 +26,9 @@
   pass();
   EXPECT_EQ(px(310, 310), D2T_GREEN); // the walk reaches the 511th entry
   d2_DeleteObj(handles[7]);
+  EXPECT_EQ(d2_FileObjs[E_SINGLE].refcount, 510); // one of the 511 references is given back
   EXPECT_EQ(d2_OpenObj(0, 0, E_SINGLE), 7);
+  EXPECT_EQ(d2_FileObjs[E_SINGLE].refcount, 511);
 }
 
 TEST_F(D2Obj, DeletionsKeepTheOrderAndObjToFrontLifts) {
@@ -153,6 +155,40 @@
   d2_SubRefcount(E_BUTTON + 1);
   EXPECT_EQ(d2_FileObjs[E_BUTTON].refcount, 0);
   EXPECT_EQ(boxes("d2_SubRefcount: invalid refcount!"), 1);
+}
+
+TEST_F(D2Obj, ObjectsHoldOneReferenceOnTheirBankUntilDeleted) {
+  int32_t a = d2_OpenObj(0, 0, E_SINGLE), b = d2_OpenObj(200, 0, E_BUTTON), c = d2_OpenObj(400, 0, E_BUTTON + 1);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(obj(c)->ref_entry, int32_t(E_BUTTON)); // a sub-entry counts on its bank
+  EXPECT_EQ(d2_FileObjs[E_BUTTON].refcount, 2);
+  d2_DeleteObj(c);
+  d2_DeleteObj(c); // the slot is free: nothing more to give back
+  EXPECT_EQ(d2_FileObjs[E_BUTTON].refcount, 1);
+  EXPECT_EQ(d2_FileObjs[E_SINGLE].refcount, 1);
+  for (int32_t i = 0; i < 2; i++) { // the reference moves once
+    d2_HoldGfx(obj(a), E_BUTTON + 1);
+    EXPECT_EQ(d2_FileObjs[E_SINGLE].refcount, 0);
+    EXPECT_EQ(d2_FileObjs[E_BUTTON].refcount, 2);
+  }
+  d2_DeleteObj(a);
+  d2_DeleteObj(b);
+  EXPECT_EQ(d2_FileObjs[E_BUTTON].refcount, 0);
+  EXPECT_EQ(boxes("d2_SubRefcount: invalid refcount!"), 0);
+}
+
+TEST_F(D2Obj, ClosingAWindowGivesBackTheReferencesOfItsObjects) {
+  int32_t outer = d2_OpenWin(10, 10, 300, 300, 0);
+  int32_t inner = d2_AddSubWin(0, 120, 100, 100, 0, outer);
+  d2_AddObj(0, 0, E_SINGLE, outer);
+  d2_AddObj(0, 0, E_BUTTON + 1, inner);
+  d2_OpenObj(400, 10, E_SINGLE); // top level: keeps its reference
+  EXPECT_EQ(d2_FileObjs[E_SINGLE].refcount, 2);
+  EXPECT_EQ(d2_FileObjs[E_BUTTON].refcount, 1);
+  d2_CloseWin(outer);
+  EXPECT_EQ(d2_FileObjs[E_SINGLE].refcount, 1);
+  EXPECT_EQ(d2_FileObjs[E_BUTTON].refcount, 0);
+  EXPECT_EQ(boxes("d2_SubRefcount: invalid refcount!"), 0);
 }
 
 TEST_F(D2Obj, SubEntryObjectsTakeTheirShapeAndDrawGfxRecordsDamage) {
